Column names are matched inconsistently. The modification date finds its parcel field only when the configured name has exactly the field's letter case. If it differs, the date column's type and format are ignored and a plain text moment is returned, without apostrophes in the SQL form. The schema type lookup ignores letter case, but takes the first such column even when another one is spelled exactly as asked. Both lookups should prefer the exact spelling and otherwise accept a name that differs only in letter case, so that stamps and numeric tests follow the right column.

Two lookups by column name follow two different rules. GetColumnDataType walks the schema rows and compares COLUMN_NAME with Qt::CaseInsensitive. GetModDateSqlValue and ModDateValue ask state.parcelFields->ItemByName(state.colModDate), and FieldDefinitions keys its fields by exact comparison. A name that the schema lookup accepts can therefore be missed when the modification date looks for its field.

The miss is silent. When ItemByName returns null, both tests on field fail, and the comment in GetModDateSqlValue says what follows: the plain text is returned. That is the right answer when no parcel fields are loaded. It is the wrong answer when the field is there and only its letter case differs, because its DataKind and its date format are then never read.

Take colModDate as "MODDATE", a text field whose ColumnName is "ModDate" without a date format, and the moment 2024-05-06 07:08:09. Today field is null, so GetModDateSqlValue returns 2024-05-06 07:08:09 without apostrophes, which is not a text literal in a statement. With a lookup that accepts the other letter case, the text branch runs and the result is '2024-05-06 07:08:09', apostrophes included.

ModDateValue shows the same fault in another form. If that field has the date format "MM/dd/yyyy", the bound value today is still "2024-05-06 07:08:09", whereas StampText would give "05/06/2024". The maintenance save, the condo unit linking and the parcel type change all bind this value, so a column could end up holding stamps in a form its own configuration does not ask for. For a date column the loss is ProjectSql::DateValue, which gives Oracle a real date instead of text.

The schema lookup has the opposite weakness. It breaks at the first row that matches with letter case ignored, so it never learns whether a later row matches exactly. PostgreSQL, for one, allows quoted names that differ only in letter case within a single table. With the rows "Pin" of type 202 and then "PIN" of type 131, a request for "PIN" returns 202 today. 202 is AdoType::VarWChar, so IsNumericColumn answers false for a column that is in fact AdoType::Numeric.

One rule covers both cases: the exact spelling wins, and only when no name has it does the first name that differs merely in letter case count. I put that rule in one helper, indexOfColumn, which takes a list of names and returns a position or -1. Both lookups use it, so they cannot drift apart again. Under this rule the request for "PIN" above returns 131, and a request for "pin" still returns 202, because neither row has that spelling and "Pin" comes first.

I considered making ItemByName itself ignore letter case. It is declared as an exact lookup on a shared class, and other parts of the program probably rely on that, among them the replacing and removing of fields by name. The modification column is the place where a configured name meets a field name in this code, so I keep the tolerance here and leave the container's contract alone.

Another possibility is to drop the case-insensitive match from GetColumnDataType and be strict everywhere. That would take away something callers have today: a related field configured in another letter case than the database reports would get -1 and stop counting as numeric. Loosening the strict lookup and sharpening the loose one avoids that loss.

For the schema side the helper needs the names of the rows. GetColumnNames already builds exactly that list in its loop, so I move the loop into a small function, columnNames, and let both GetColumnNames and GetColumnDataType call it. It keeps the tolerance for a null pointer: missing rows give an empty list. GetColumnNames still closes its rows and sorts the names afterwards, so what it returns is the same.

The order of the list matters, because the position found in it is used as the row number for DATA_TYPE. columnNames appends one entry per row, without skipping any, so index and row agree. When indexOfColumn returns -1, GetColumnDataType must not touch rows at all, since the pointer may be null. An empty list always leads to -1, so the conditional that tests row first is enough, and the -1 for an unknown column stays what it is.

For the modification date, modDateField collects the ColumnName of each parcel field, applies the rule and returns the field or null. FieldDefinitions::Item counts from 1 and throws std::out_of_range outside its bounds, whereas the list counts from 0, so the call has to add one. I note that in a comment, since it is the easiest mistake to make there. A missing parcelFields returns null before anything is read, as the conditional does today.

Some outcomes stay the same on purpose. A modification column that no field names in any letter case still gives null and then the plain text. A field spelled exactly as configured is still the one chosen, even if a field differing only in letter case stands before it. If several fields match only with letter case ignored, the first in the configured order is taken, which is the tie-break that the schema lookup uses today.

The cost is small. Each stamp now builds a list of the parcel field names, and each type lookup reads all names of the table instead of stopping at the first match. Reading all of them cannot be avoided when the exact spelling may stand last. A table has a modest number of columns, and a stamp is taken once for a command rather than inside a tight loop, so I see no reason for a more elaborate search.

Tests should pin down the rule on both sides. For the schema, a table holding two names that differ only in letter case should give each its own type when asked exactly, and a spelling that neither has should give the first one's type. For the date, a text field whose name differs from colModDate only in letter case should yield a quoted stamp from GetModDateSqlValue and the field's format from ModDateValue. A column without any field should still yield the plain text, and an unknown schema column should still yield -1.

@@ -4,6 +4,10 @@
  * from modGlobals::GetCachedSchema, read them and close them again before they return. The
  * modification date comes in two forms, SQL text and bound value; both choose by the same field
  * definition and share StampText for text columns.
+ *
+ * The data type of a column and the field of the modification date are looked up by one rule
+ * (indexOfColumn): the name spelled exactly as asked wins, and only where there is none does a
+ * name that differs in letter case alone count.
  */
 #include "base/sql/modSQL.h"
 
@@ -39,21 +43,61 @@
         rows->Close();
 }
 
+// The column names in the order of the schema rows, one for each row, so that a position in the
+// list is also the number of its row. Empty for a null pointer.
+QStringList columnNames(const std::shared_ptr<SchemaRecordset> &rows)
+{
+    QStringList names;
+    for (int row = 0; rows && row < rows->Count(); ++row)
+        names << rows->Text(row, "COLUMN_NAME");
+    return names;
+}
+
+// The position of the column among the names, or -1. A database may hold two columns whose names
+// differ in letter case alone, so the exact spelling is looked for in the whole list first; only
+// then does the first name that matches with letter case ignored count.
+int indexOfColumn(const QStringList &names, const QString &columnName)
+{
+    const int exact = int(names.indexOf(columnName));
+    if (exact >= 0)
+        return exact;
+    for (int index = 0; index < int(names.size()); ++index) {
+        if (names.at(index).compare(columnName, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The parcel field of the modification-date column, or null when no parcel fields are loaded or
+// none has the column's name. The configured column name and the field's own may be written in
+// different letter case, which FieldDefinitions::ItemByName would not accept.
+FieldDefinitionPtr modDateField(const ProgramState &state)
+{
+    if (!state.parcelFields)
+        return nullptr;
+    QStringList names;
+    for (const FieldDefinitionPtr &field : *state.parcelFields)
+        names << field->ColumnName();
+    const int index = indexOfColumn(names, state.colModDate);
+    if (index < 0)
+        return nullptr;
+    // The list of names counts from 0, the field definitions from 1.
+    return state.parcelFields->Item(index + 1);
+}
+
 } // namespace
 
 short GetColumnDataType(ProgramState &state, const QString &columnName, const QString &tableName,
                         const QString &connectionName)
 {
     const auto rows = modGlobals::GetCachedSchema(state, SchemaCache::Column, connectionName, tableName);
-    // Stays -1 both when no schema rows came back and when no name matches; IsNumericColumn passes
-    // that -1 on to the type test as it is.
+    // The row is -1 both when no schema rows came back and when no name matches, and rows may be
+    // null then. The type is -1 in both cases; IsNumericColumn passes that -1 on to the type test
+    // as it is.
+    const int row = indexOfColumn(columnNames(rows), columnName);
     short type = -1;
-    for (int row = 0; rows && row < rows->Count(); ++row) {
-        if (rows->Text(row, "COLUMN_NAME").compare(columnName, Qt::CaseInsensitive) == 0) {
-            type = short(rows->Value(row, "DATA_TYPE").toInt());
-            break;
-        }
-    }
+    if (row >= 0)
+        type = short(rows->Value(row, "DATA_TYPE").toInt());
     closeRows(rows);
     return type;
 }
@@ -67,10 +111,8 @@
 QStringList GetColumnNames(ProgramState &state, const QString &tableName, const QString &connectionName)
 {
     const auto rows = modGlobals::GetCachedSchema(state, SchemaCache::Column, connectionName, tableName);
-    QStringList names;
     // A table whose schema rows are missing gives an empty list, not an error.
-    for (int row = 0; rows && row < rows->Count(); ++row)
-        names << rows->Text(row, "COLUMN_NAME");
+    const QStringList names = columnNames(rows);
     closeRows(rows);
     return modGlobals::SortCollection(names, modGlobals::CompareText);
 }
@@ -141,9 +183,9 @@
 QString GetModDateSqlValue(const ProgramState &state)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Null when no parcel fields are loaded or none has the modification column's name; both tests
-    // below then fail and the plain text is returned.
-    const auto field = state.parcelFields ? state.parcelFields->ItemByName(state.colModDate) : nullptr;
+    // Null when no parcel fields are loaded or none has the modification column's name in any
+    // letter case; both tests below then fail and the plain text is returned.
+    const auto field = modDateField(state);
     if (field && field->DataKind() == FieldDefinition::Text)
         return QLatin1Char('\'') + StampText(*field, now) + QLatin1Char('\'');
     if (field && field->DataKind() == FieldDefinition::DateTime)
@@ -158,7 +200,7 @@
 QVariant ModDateValue(const ProgramState &state)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const auto field = state.parcelFields ? state.parcelFields->ItemByName(state.colModDate) : nullptr;
+    const auto field = modDateField(state);
     if (field && field->DataKind() == FieldDefinition::Text)
         return StampText(*field, now);
     if (field && field->DataKind() == FieldDefinition::DateTime)
